An Image with no sprite name, drawn as a flat colour, ignores its node's rotation: a turned bar or panel still appears as an upright rectangle. Flat-coloured simple and sliced images should turn with their node, while unrotated ones keep drawing as they do now.

When there is no sprite info, the sprite name is empty and the type is not kFilled, DrawGraphic passes the quad to DrawSolid. That function is declared as a flat rectangle in the quad with rotation ignored. NodeQuad does supply the rotation in quad.angle, next to an unrotated pixel rectangle, but nothing on this path uses the angle. The element is therefore painted upright whatever its node does, and nothing reports the mismatch.

DrawSolid belongs to the render code, and other drawables may rely on it staying upright, so I solve this within the image code. Calling DrawFilled for these images looks tempting, but it probably applies the stored fill amount, which should mean nothing to a simple or sliced image. A small helper, DrawFlat, is safer. It takes the four corners from FillShape::Box, maps each with TransformPoint and ToPixels, and records two untextured triangles. When quad.angle is 0 it still calls DrawSolid with the same quad and colour, so upright images record the plain fill they record today.

Take a rectangle 100 wide and 20 high, centred on its pivot, on a node at the world origin with scale 1 and a rotation of 90 degrees. The pixel space has scale 1 and origin (200, 200). At present the fill covers x 150 to 250 and y 190 to 210, exactly as with no rotation. With DrawFlat the corners land at (210, 250), (210, 150), (190, 150) and (190, 250), which is the upright bar that the rotation asks for.

The colour goes through Tinted, so canvas fades still apply, and a colour whose alpha comes out as 0 records no geometry. The texture coordinates are all zero because there is no texture to sample. The kFilled branch and the rule that an unknown sprite name draws nothing stay as they are. A test should check that a rotated flat image records one geometry command with the corners above, and that the same image at angle 0 still records a fill.

@@ -77,6 +77,25 @@
     return shape;
 }
 
+// Fills a node's rectangle with one colour. DrawSolid ignores rotation, so a turned rectangle is
+// drawn as two triangles between its transformed corners instead.
+void DrawFlat(const DrawContext& ctx, const Node& node, Rect rect, const ScreenQuad& quad,
+              Color c) {
+    if (quad.angle == 0) return DrawSolid(ctx, quad, c);
+    const SDL_Color color = Tinted(ctx, c);
+    if (color.a == 0) return;
+    const FillShape box = FillShape::Box(rect);
+    DrawList& list = *ctx.list;
+    list.BeginGeometry(nullptr);
+    for (int i = 0; i < box.count; ++i) {
+        const Vec2 px = ctx.space.ToPixels(node.TransformPoint(box.points[i]));
+        list.AddVertex({{px.x, px.y}, color, {0, 0}});
+    }
+    list.AddTriangle(0, 1, 2);
+    list.AddTriangle(0, 2, 3);
+    list.EndGeometry();
+}
+
 }  // namespace
 
 // A straight fill cuts the rectangle down from the side opposite its origin: width 200, amount
@@ -159,7 +178,8 @@
     // Only an image with no sprite name draws as flat colour; a name the library has no info for
     // draws nothing.
     if (!info) {
-        if (sprite_.empty() && type_ != ImageType::kFilled) DrawSolid(ctx, quad, GetColor());
+        if (sprite_.empty() && type_ != ImageType::kFilled)
+            DrawFlat(ctx, GetNode(), rect, quad, GetColor());
         if (sprite_.empty() && type_ == ImageType::kFilled) DrawFilled(ctx, nullptr, rect);
         return;
     }
